Zone text such as "UTC+01:00", "UTC+1", "GMT+05:30" or "UTC−5" is rejected as an invalid time zone, although it is a very common way to write an offset. Please accept "UTC" or "GMT" followed by a signed offset, with one or two hour digits and either the ASCII hyphen or the typographic minus sign U+2212. Such text should mean a fixed offset, east positive, with no zone name and the existing 18-hour limit. Bare offsets stay as strict as today, and text that already resolves as a zone name must keep that meaning.

parse_zone knows two kinds of text today. It hands the whole string to parse_offset, and if that returns nothing it asks TimeZone::find for a zone of that name. If both fail, the caller gets the "Invalid time zone" error. parse_offset takes "Z", "z" or a string whose first character is '+' or '-', so anything that starts with a letter other than a lone Z goes straight to the name lookup.

That leaves a gap for the notation people use most in prose and user interfaces, which is a reference name followed by an offset. "UTC+01:00" starts with 'U', so parse_offset refuses it. The name lookup does not help either: by its documentation, TimeZone::find allows only letters, digits, '/', '_', '-' and '+' in a name, so the colon rules this text out. "UTC+1" passes that character check, but the time zone database normally has no such entry. Both end in the error, although their meaning is unambiguous.

The fix belongs in this file, because the text is fully described by an offset and ZoneSpec can already express one: an offset with a null zone. I return exactly that for the prefixed form. "UTC+01:00" therefore becomes the same ZoneSpec as "+01:00", namely 3600 and nullptr. The alternative of keeping "UTC+01:00" as a zone name would need a TimeZone object that the database cannot supply, and the name could not be resolved again later.

The order of the attempts matters. The time zone database traditionally contains a few names that look like this notation, such as "GMT+0" and "GMT-0". Where they exist, they resolve by name today, and the resulting ZoneSpec carries the TimeZone. If I tried the prefixed form before the lookup, those strings would lose their zone and become plain offsets. So the prefixed form comes last, after the bare offset and the name. It can then only turn what is an error today into a success, and it leaves existing successes alone.

The sign needs a deliberate decision, because the database has names such as "Etc/GMT+5" that count hours west of Greenwich. Those start with "Etc/", so the prefix check does not match them and the lookup keeps deciding their meaning. For "GMT+5" itself I use the everyday reading, where plus is east, which also matches how parse_offset treats '+'. I state this in a comment, since someone who knows the inverted names may otherwise take it for a mistake.

I want to reuse parse_offset rather than write a second parser. The separator rules, the field ranges and the 18-hour cap should be the same in both forms, and two copies would drift apart. What differs is small: whether a lone "Z" is allowed, which characters count as a sign, and how many hour digits are needed. A small enum, OffsetForm, with the values Bare and Prefixed, carries that difference. At the call site it reads better than a boolean argument.

The looser rules must not leak into the bare form. Today "+1" fails because the text is shorter than three characters, and two_digits would find only one digit after the sign anyway. The result of parse_zone feeds both the construction and the parsing of temporal values, so accepting "+1" everywhere would be a wider change than the one wanted. With OffsetForm::Bare, take_hours insists on two digits and take_sign accepts only '+' and '-', so bare text gets the same answers as before.

In the other direction, "UTCZ" should not become valid by accident. If I simply stripped the prefix and called the present parse_offset, the rest would be "Z" and the result would be offset zero. I therefore limit the "Z" shortcut to the bare form. "UTC" on its own normally resolves by name. If that lookup ever fails, the remainder after the prefix is empty, take_sign finds nothing, and the text stays an error.

The present code uses fixed positions: the sign is at index 0, the hours are at index 1 and the rest starts at index 3. That no longer works once the hours may be one digit and the sign may take several bytes, since U+2212 is three bytes in UTF-8. I replace the positions with a cursor that take_sign and take_hours advance. The later code already moves i forward step by step, so the minutes and seconds logic needs no change. The explicit length check at the top can go too, because both helpers and two_digits test their bounds themselves.

"UTC+1:30" shows the difference. Today parse_offset sees 'U' where it wants a sign and returns nothing, the name lookup refuses the colon, and parse_zone reports an invalid time zone. In the new code the prefix is dropped and "+1:30" is read in the prefixed form. The sign is 1, two_digits fails on "1:", so the hour is the single digit 1. The colon then leads to 30 minutes, and the total is 3600 plus 1800, so the ZoneSpec holds 5400 and a null zone.

"UTC−5" with the typographic minus gives an error today for the same reason. In the new code take_sign matches the three bytes of U+2212, moves past them and yields -1. take_hours then reads 5, nothing is left, and the offset is -18000. I accept this character only after a prefix, because that is where typeset text tends to use it, and the bare form should stay plain ASCII.

A single hour digit raises the question of how to read "UTC+130". It could mean 1:30 or a truncated 13:0-something, and I do not want to guess. take_hours prefers two digits, so the hours become 13 and the remaining "0" cannot form a minute pair, which makes the text fail. "UTC+1:30" and "UTC+0130" are the unambiguous spellings, and both give 5400. The existing cap also applies here: "UTC+18" passes with 64800, while "UTC+19" is refused by the hour check and ends in the usual error.

Callers need no change. The signature of parse_zone stays as it is, and the new success value has the shape they already receive for "+01:00". A DateTime built from it stores the offset and leaves the zone name empty, because datetime_at_local and datetime_at_instant set a name only for a named zone. That also means the prefix is not preserved, which I think is right, since it adds nothing to the offset. Whether a prefixed offset also works inside a longer date-time literal probably depends on how that parser delimits the zone text, so this still has to be checked.

Tests should pin the accepted spellings with their offsets: "UTC+01:00" and "UTC+1" as 3600, "GMT+05:30" as 19800, "UTC-01:30:15" as -5415, and the U+2212 form of "UTC−5" as -18000, each with a null zone. They should also pin the refusals "UTCZ", "UTC5", "UTC+130", "UTC+01:3015", "UTC+18:00:01" and the bare "+1". Finally, a case for "GMT+0" should check that the result still carries a named zone when the database on the test machine has that entry, because the order of the attempts in parse_zone exists for exactly that text.

@@ -1,10 +1,10 @@
 /*
  * Turns zone text and local or instant times into DateTime and Time values, and turns values back
  * into instants. A zone is a ZoneSpec: either a fixed offset in seconds east of UTC, or a named
- * TimeZone whose offset depends on the moment. parse_zone tries the fixed-offset syntax first and
- * falls back to a name lookup. The builders ask a named zone for its offset, either at a local
- * time through resolve_local or at an instant through offset_at, and store the zone's name with
- * the value.
+ * TimeZone whose offset depends on the moment. parse_zone tries the fixed-offset syntax first,
+ * then a name lookup, and last an offset written after "UTC" or "GMT". The builders ask a named
+ * zone for its offset, either at a local time through resolve_local or at an instant through
+ * offset_at, and store the zone's name with the value.
  */
 #include "common/temporal/temporal_zone.h"
 
@@ -15,31 +15,64 @@
 
 namespace {
 
+// Where an offset is written. Bare is an offset on its own, such as "+01:00" or "Z". Prefixed is
+// what follows "UTC" or "GMT"; it is read less strictly, since people write "UTC+1" and typeset
+// text uses a real minus sign.
+enum class OffsetForm { Bare, Prefixed };
+
+// U+2212 MINUS SIGN in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Two digits at text[i].
 std::optional<int> two_digits(std::string_view text, size_t i) {
     // Fails rather than reading past the end, so callers can probe any index; exactly two ASCII
     // digits are read.
-    if (i + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[i])) ||
-        !std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-        return std::nullopt;
-    }
+    if (i + 2 > text.size() || !is_digit(text[i]) || !is_digit(text[i + 1])) return std::nullopt;
     return (text[i] - '0') * 10 + (text[i + 1] - '0');
 }
 
-// Accepts "Z"/"z" or a sign, two hour digits, then optionally minutes and seconds, all with colons
-// or all without. For example, "+0130" gives 5400, "-01:30:15" gives -5415, while "+01:3015" and
-// "+0130:15" fail.
-std::optional<int32_t> parse_offset(std::string_view text) {
-    if (text == "Z" || text == "z") return 0;
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const int sign = text[0] == '-' ? -1 : 1;
-    auto hours = two_digits(text, 1);
+// The sign at text[i] as 1 or -1; moves i past it. Only the prefixed form may use U+2212.
+std::optional<int> take_sign(std::string_view text, size_t& i, OffsetForm form) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-' ? -1 : 1;
+    }
+    if (form == OffsetForm::Prefixed && text.substr(i).starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// The hours at text[i]; moves i past them. Two digits are taken where there are two; a single one
+// is enough only in the prefixed form.
+std::optional<int> take_hours(std::string_view text, size_t& i, OffsetForm form) {
+    if (auto hours = two_digits(text, i)) {
+        i += 2;
+        return hours;
+    }
+    if (form == OffsetForm::Prefixed && i < text.size() && is_digit(text[i])) {
+        return text[i++] - '0';
+    }
+    return std::nullopt;
+}
+
+// Accepts a sign, the hours, then optionally minutes and seconds, all with colons or all without;
+// the bare form may also be just "Z"/"z". For example, "+0130" gives 5400, "-01:30:15" gives
+// -5415, while "+01:3015" and "+0130:15" fail.
+std::optional<int32_t> parse_offset(std::string_view text, OffsetForm form) {
+    if (form == OffsetForm::Bare && (text == "Z" || text == "z")) return 0;
+    size_t i = 0;
+    const auto sign = take_sign(text, i, form);
+    if (!sign) return std::nullopt;
+    const auto hours = take_hours(text, i, form);
     if (!hours) return std::nullopt;
     int minutes = 0;
     int seconds = 0;
-    size_t i = 3;
-    // Whether a colon follows the hours decides the form for the rest, so mixed separators are
-    // rejected below.
+    // Whether a colon follows the hours decides the separators for the rest, so mixed ones are
+    // rejected below. A one-digit hour needs the colon before its minutes: in "UTC+130" the hours
+    // read as 13, and the 0 left over is no minute pair.
     const bool colons = i < text.size() && text[i] == ':';
     if (i < text.size()) {
         if (colons) ++i;
@@ -65,15 +98,26 @@
     // Caps the whole offset at 18 hours, so "+18:00" passes and "+18:00:01" fails even though each
     // field is in range.
     if (total > 18 * 3600) return std::nullopt;
-    return sign * total;
+    return *sign * total;
+}
+
+// "UTC" or "GMT" followed by an offset, such as "UTC+01:00" or "GMT-5". Plus is east of UTC, as in
+// a bare offset and unlike the database's "Etc/GMT+5" names, which count westward and do not match
+// here.
+std::optional<int32_t> parse_prefixed_offset(std::string_view text) {
+    if (!text.starts_with("UTC") && !text.starts_with("GMT")) return std::nullopt;
+    return parse_offset(text.substr(3), OffsetForm::Prefixed);
 }
 
 }  // namespace
 
-// Offsets win over names, so "Z" is always UTC offset zero and never looked up as a zone file.
+// Bare offsets win over names, so "Z" is always UTC offset zero and never looked up as a zone file.
 Result<ZoneSpec> parse_zone(std::string_view text) {
-    if (auto offset = parse_offset(text)) return ZoneSpec{*offset, nullptr};
+    if (auto offset = parse_offset(text, OffsetForm::Bare)) return ZoneSpec{*offset, nullptr};
     if (const TimeZone* zone = TimeZone::find(text)) return ZoneSpec{0, zone};
+    // Names win over prefixed offsets, because the database may hold names such as "GMT+0" and
+    // those keep their zone.
+    if (auto offset = parse_prefixed_offset(text)) return ZoneSpec{*offset, nullptr};
     return fail(Error::invalid_value("Invalid time zone: '" + std::string(text) + "'"));
 }
 
